A text file saved by an editor as UTF-8 with a byte order mark gives those three bytes as the start of its first line, so an edited setup or help file begins with stray characters. Reading should ignore a leading mark, and a file holding just the mark should read as empty.

When its buffer is used up, peek_byte calls read, resets next to 0 and returns whatever byte stands there. Only Ctrl-Z gets special treatment, so a UTF-8 byte order mark counts as text. For a file holding EF BB BF 41 0A, the first peek gives 239 today, and the letter A comes only after three bytes that no one typed. The setup table and the help viewer both read through text_read_line, so their first line probably carries the mark, and a comparison against expected text would fail there.

I want to handle this where the buffer is filled, not in the callers, because each reader would otherwise need the same check on its first line. Checking at open time would need either a read of its own or a seek back afterwards. The first fill already holds the bytes, so moving next to 3 is enough. A started flag in TextFile limits the check to that first fill, which means the same three bytes at the start of a later buffer remain data. With the example above, the first peek then gives 65.

A file of exactly three bytes, just the mark, needs care. After the skip, next and filled are both 3, and going straight on to file->input[file->next] would use a byte that read never delivered. Turning the outer if into a while makes peek_byte read again. That read returns 0, at_end becomes true and the result is -1, as for an empty file, where the present code returns 239. A first read of fewer than three bytes cannot match and is kept as text. A regular file normally delivers its first bytes together, so I accept that limit.

Tests should pin down a marked file whose first line comes back clean, a file with only the mark that gives no line and reports its end, a mark in the middle of the text that is kept, and a file starting with only EF BB that keeps both bytes.

@@ -38,6 +38,7 @@
     TextMode mode = TextMode::read;
     bool at_end = false;        // a read has tried to go past the data (or failed)
     bool write_failed = false;  // a write did not reach the file whole
+    bool started = false;       // the first bytes of the file were read
     size_t next = 0;            // first unread byte of `input`
     size_t filled = 0;          // bytes held in `input`
     char input[input_room];
@@ -54,7 +55,9 @@
 // that a caller looping until the end cannot loop forever).
 int peek_byte(TextFile* file) {
     if (file->at_end) return -1;
-    if (file->next == file->filled) {
+    // A loop, because a file may hold a byte order mark and nothing else: the
+    // buffer is then used up again at once, and the next read finds the end.
+    while (file->next == file->filled) {
         ssize_t got;
         do {
             got = read(file->descriptor, file->input, sizeof file->input);
@@ -65,6 +68,16 @@
         }
         file->next = 0;
         file->filled = static_cast<size_t>(got);
+        if (!file->started) {
+            // Some editors put a UTF-8 byte order mark before the text. It is
+            // no part of the first line; anywhere else the bytes are data.
+            constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+            file->started = true;
+            if (file->filled >= sizeof mark &&
+                std::memcmp(file->input, mark, sizeof mark) == 0) {
+                file->next = sizeof mark;
+            }
+        }
     }
     const unsigned char byte = static_cast<unsigned char>(file->input[file->next]);
     if (byte == ctrl_z) {
